The start-up tests barely check how a wide logo is thinned for the splash. Pixel content is checked for halving alone, and only at a few columns of one row. The tests with a real splash compare widths, so a logo squeezed across but not down would pass. No width that calls for a factor of 4 is tried.

Please extend these tests to thirds and quarters, to every pixel that remains, and to the height of the logo shown. A splash with a distorted or smoothed logo should then fail a test. The program itself stays as it is.

Three tests deal with the logo's thinning, and each leaves something open. `logoFactor` checks the factor for a given width and ends at 780, which gives 3. `thinningKeepsEveryNthPixel` checks `thin_image`, but calls it with 2 and 1 only. `logoIsThinnedFromTwiceTheLimit` builds a window with a logo of a given width and compares the width of the photo and of the label's pixmap, while its own comment says that the height of 90 plays no part.

The gaps add up. For a logo 780 pixels wide and 90 high, the present row expects a shown width of 260 and nothing more. A picture of 260 x 90, thinned across but not down, would pass although it is badly distorted. With a height expected as well, the row asks for `QSize(260, 30)`, and the distorted picture fails. Nor can the splash test notice smoothing, because the logo it writes has one flat colour, for which an average and a kept pixel are the same. Only the test on `thin_image` can tell these apart, and it does so for a factor of 2 alone.

I therefore give `thinningKeepsEveryNthPixel` a data table with a factor and an expected size. The image of 521 x 5 pixels suits this well, since every pixel already carries its own coordinates. A factor of 2 gives 261 x 3 as before. A factor of 3 keeps columns 0 to 519 and rows 0 and 3, which makes 174 x 2. A factor of 4 keeps columns 0 to 520 and rows 0 and 4, which makes 131 x 2. The factors 2 and 4 reach the last column and row exactly, while 3 stops one short of both, so the table covers both ways an image can end.

The present loop looks at four columns in row 2 of the halved image. I replace it with a loop over the whole thinned image that compares pixel (x, y) with the source pixel at `factor * x`, `factor * y`. At a factor of 3, pixel (173, 1) has to equal source pixel (519, 3). This includes the four pixels checked today, so nothing is lost, and the largest case has only 261 x 3 pixels, so the cost is negligible. The separate comparison for a factor of 1 stays, because comparing the whole image is already the strictest check there.

For the splash I turn the expected width into an expected `QSize`. A second integer column for the height would also work, but then two comparisons would be needed for the photo and two for the label. One size states the expectation in one place, and a failure shows both sides of it. The logo's height stays at 90, so the rows expect 90, 45, 30 and, for a factor of 4, 23, because rows 0 to 88 in steps of 4 remain.

Two new rows go with that. A width of 521 gives a factor of 2 and a shown width of 261: the last column, 520, is kept, so the picture may be one pixel wider than 260. A width of 1040 gives a factor of 4 and a shown size of 260 x 23. In `logoFactor` I add 1039, which still gives 3, and 1040, which gives 4, so that this step has a row on either side like those before it.

These expectations rest on the documented rule of `thin_image`, which keeps every factor-th pixel in each direction, starting with the first, without smoothing. The factor of 4 follows from dividing the width by 260 and rounding down. The width checks already hold for the present rows, so the splash probably shows the thinned picture without further scaling, and the height should follow the same rule.

Two comments become false and have to change with the checks. The one above `write_logo` says that only widths are compared, and the one in the splash test says that the height plays no part. The two additional splash rows each wait for the splash to close, so the test takes somewhat longer, which I accept for checking the picture that is really displayed.

@@ -92,7 +92,7 @@
     static QList<QLabel*> splash_labels(SunCenterGUI& w) { return ui(w)._splash()->findChildren<QLabel*>(); }
 
     // Has to run before the window is constructed, because the tests look at the loaded logo
-    // straight after the constructor. One flat colour is enough, since only widths are compared.
+    // straight after the constructor. One flat colour is enough, since only sizes are compared.
     // QVERIFY returns from the function it stands in, which is why this helper is void; a failed
     // save still marks the test as failed.
     void write_logo(int width, int height) {
@@ -338,6 +338,8 @@
         QTest::addRow("520") << 520 << 2;
         QTest::addRow("779") << 779 << 2;
         QTest::addRow("780") << 780 << 3;
+        QTest::addRow("1039") << 1039 << 3;
+        QTest::addRow("1040") << 1040 << 4;
     }
     // clang-format on
 
@@ -347,21 +349,33 @@
         QCOMPARE(logo_thin_factor(width), factor);
     }
 
+    // clang-format off
+    void thinningKeepsEveryNthPixel_data() {
+        // The image has columns 0 to 520 and rows 0 to 4. The factors 2 and 4 reach the last
+        // column and row exactly and keep them; the factor 3 ends at column 519 and row 3.
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("half") << 2 << QSize(261, 3);
+        QTest::addRow("a third") << 3 << QSize(174, 2);
+        QTest::addRow("a quarter") << 4 << QSize(131, 2);
+    }
+    // clang-format on
+
     void thinningKeepsEveryNthPixel() {
-        // Odd sides show that the last row and column are kept: of columns 0 to 520 every second
-        // one remains, which makes 261, and of 5 rows 3.
+        QFETCH(int, factor);
+        QFETCH(QSize, size);
         QImage image(521, 5, QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             // Each pixel carries its own coordinates. Red alone would repeat after 256 columns, so
             // green counts the full rounds: column 260 is stored as red 4, green 1.
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, x / 256, y));
         }
-        const QImage thinned = thin_image(image, 2);
-        QCOMPARE(thinned.size(), QSize(261, 3));
-        // Both ends, a direct neighbour of the first column, and 130, whose source column 260 lies
-        // beyond the point where red starts again.
-        for (int x : {0, 1, 130, 260}) {
-            QCOMPARE(thinned.pixel(x, 2), image.pixel(2 * x, 4));  // no smoothing: the pixel itself
+        const QImage thinned = thin_image(image, factor);
+        QCOMPARE(thinned.size(), size);
+        // No smoothing: each pixel left is the source pixel itself, in both directions.
+        for (int y = 0; y < thinned.height(); ++y) {
+            for (int x = 0; x < thinned.width(); ++x)
+                QCOMPARE(thinned.pixel(x, y), image.pixel(factor * x, factor * y));
         }
         QCOMPARE(thin_image(image, 1), image);
     }
@@ -408,28 +422,33 @@
     // clang-format off
     void logoIsThinnedFromTwiceTheLimit_data() {
         // Below twice 260 the logo keeps its full width, even at 519. From there on whole steps
-        // apply: 520 / 2 and 780 / 3 both give 260.
+        // apply: 520 / 2, 780 / 3 and 1040 / 4 all give 260. The height of 90 shrinks by the same
+        // factor, so that the logo keeps its proportions.
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("shown_width");
-        QTest::addRow("519 shown whole") << 519 << 519;
-        QTest::addRow("520 halved") << 520 << 260;
-        QTest::addRow("780 a third") << 780 << 260;
+        QTest::addColumn<QSize>("shown");
+        QTest::addRow("519 shown whole") << 519 << QSize(519, 90);
+        QTest::addRow("520 halved") << 520 << QSize(260, 45);
+        // Column 520 is the last one and is kept, which makes one more than 260.
+        QTest::addRow("521 halved") << 521 << QSize(261, 45);
+        QTest::addRow("780 a third") << 780 << QSize(260, 30);
+        // Of rows 0 to 89 every fourth remains, the last of them row 88: 23 rows.
+        QTest::addRow("1040 a quarter") << 1040 << QSize(260, 23);
     }
     // clang-format on
 
     void logoIsThinnedFromTwiceTheLimit() {
         QFETCH(int, width);
-        QFETCH(int, shown_width);
-        // The height of 90 plays no part in the checks.
+        QFETCH(QSize, shown);
+        // The expected heights in the table are worked out from this height of 90.
         write_logo(width, 90);
         SunCenterGUI w(resources());
         QVERIFY(ui(w)._splash_photo());
-        QCOMPARE(ui(w)._splash_photo()->width(), shown_width);
+        QCOMPARE(ui(w)._splash_photo()->size(), shown);
         const auto labels = splash_labels(w);
         QCOMPARE(labels.size(), 2);
         // With a logo the first label holds the picture in place of the title text; the version
         // line stays second.
-        QCOMPARE(labels[0]->pixmap().width(), shown_width);
+        QCOMPARE(labels[0]->pixmap().size(), shown);
         QCOMPARE(labels[1]->text(), QString("Version 1.0.2"));
         QTRY_VERIFY_WITH_TIMEOUT(!ui(w)._splash(), 5000);
         QVERIFY(!ui(w)._splash_photo());  // held only while the splash exists
